In `describe`, the faults that lie inside a single token are each handled by their own branch that only pairs a phrase from nlohmann's message with our wording. The repetition buries the branches that need real logic and makes the pairs hard to check or extend. Make these pairs readable at a glance, with every fault text and the order of precedence unchanged.

The chain in `describe` opens with eight branches of one shape: `has` looks for a phrase, and `reason` is set to a fixed text. They run from "missing closing quote" to "number overflow". None of them consults `at_end` or anything else about the state of the parse. They are data written as control flow, and a reader has to get through all of them before reaching the test for "; expected end of input", whose comment explains a real subtlety. Adding another wording of this kind means copying another branch.

I move those eight pairs into a constant array, `token_faults`, ahead of the reader class, and let `std::ranges::find_if` pick the first row whose phrase occurs in the message. The existing `has` lambda serves as the predicate, with `&TokenFault::phrase` as the projection, so the matching itself stays as it is. `<algorithm>` is already included, so no new header is needed. The rest of the chain then starts as an `else if` behind the lookup. I considered putting the later branches into the array as well, but the trailing characters test carries its own explanation about the "; " prefix. Branches that depend on more than one phrase would need flags or callbacks in the rows, which would be harder to read than the conditions.

Order is the point to be careful with. The present chain takes the first matching phrase, and `find_if` returns the first matching row, so keeping the rows in branch order keeps the precedence. This can matter, because nlohmann's message probably quotes the text it last read. An unterminated string that contains the words "number overflow" would then give a message with two known phrases. Today "missing closing quote" is tested first and the reason is "EOF while parsing a string". With the array, the first row wins and gives the same reason.

The surrogate pair is the other delicate case. A lone `\ud800` gives a message containing "surrogate U+D800..U+DBFF", and the reason today is "lone leading surrogate in hex escape". A lone `\udc00` gives "surrogate U+DC00..U+DFFF" and the reason "invalid unicode code point". Both phrases go into the array character for character and yield the same reasons. The comment about both messages naming both ranges moves with them, since it explains why the word "surrogate" belongs in the phrase. The backslashes in the control character text also have to stay doubled.

When no row matches, `find_if` returns the end of the array and the remaining conditions run as they do now. The request code reads each line through `parse_json`, and the fault text is meant for the parse-error answer, so a changed word would reach clients. Tests should therefore pin the exact reason for one input per row, including both surrogate halves, plus an input such as `1 2` that matches no row and must still report trailing characters.

@@ -15,6 +15,26 @@
 using nlohmann::json;
 
 namespace {
+
+// A phrase in nlohmann's message for a fault inside a token, and the protocol's wording for it.
+struct TokenFault {
+    std::string_view phrase;
+    std::string_view reason;
+};
+
+// The first row whose phrase occurs in the message gives the wording.
+constexpr TokenFault token_faults[] = {
+    {"missing closing quote", "EOF while parsing a string"},
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"must be followed by 4 hex digits", "unexpected end of hex escape"},
+    // nlohmann's two surrogate messages each name both ranges; the word "surrogate" directly
+    // before a range tells which half was at fault.
+    {"surrogate U+D800..U+DBFF", "lone leading surrogate in hex escape"},
+    {"surrogate U+DC00..U+DFFF", "invalid unicode code point"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"number overflow", "number out of range"},
+};
 
 // Builds the value through nlohmann's own builder and follows where the parser is, so a
 // fault can say what was being read.
@@ -160,24 +180,9 @@
         };
         const bool at_end = has("unexpected end of input");
         std::string_view reason;
-        if (has("missing closing quote")) {
-            reason = "EOF while parsing a string";
-        } else if (has("control character")) {
-            reason = "control character (\\u0000-\\u001F) found while parsing a string";
-        } else if (has("must be followed by 4 hex digits")) {
-            reason = "unexpected end of hex escape";
-        } else if (has("surrogate U+D800..U+DBFF")) {
-            // nlohmann's two surrogate messages each name both ranges; the word "surrogate"
-            // directly before a range tells which half was at fault.
-            reason = "lone leading surrogate in hex escape";
-        } else if (has("surrogate U+DC00..U+DFFF")) {
-            reason = "invalid unicode code point";
-        } else if (has("forbidden character after backslash")) {
-            reason = "invalid escape";
-        } else if (has("ill-formed UTF-8")) {
-            reason = "invalid unicode code point";
-        } else if (has("number overflow")) {
-            reason = "number out of range";
+        const auto* const known = std::ranges::find_if(token_faults, has, &TokenFault::phrase);
+        if (known != std::end(token_faults)) {
+            reason = known->reason;
         } else if (has("; expected end of input")) {
             // The "; " in the test matters: "unexpected end of input" contains "expected end of
             // input", so without it truncated text would be called trailing characters.
